On Windows, closing the console window is meant to end a share in an orderly way, as Ctrl-C does, but the process is ended before the tool can act on the request. Signing out or shutting down gives it no warning either. A share should get a few seconds to finish in these situations, because otherwise the connection is simply cut off. This also holds when the window is closed after a first Ctrl-C. A second Ctrl-C must still end the tool at once, and closing the window at the hidden password prompt must not be held up.

The console control handler, `OnControl`, ignores which event it receives, because its `DWORD` parameter has no name. For each event it checks `interruptFlag`, calls `ExitProcess(130)` if the flag is already set, and otherwise sets the flag, signals `WakeEvent` and returns `TRUE`. That is right for Ctrl-C and Ctrl-Break, where `TRUE` keeps the default handler from ending the process and the program carries on until its own loops see the flag.

It is wrong for `CTRL_CLOSE_EVENT`. There Windows ends the process once the handler has returned, whatever the handler answers. The flag is set and the waiting thread is woken, but the thread then races against the termination that follows. `console.h` promises that closing the console sets the flag instead of ending the process, and today only the first half of that promise has any practical value.

The end of a Windows session is a separate gap. Windows documents that a process which has loaded user32 does not get `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT` in its control handler. This tool creates a window for the library's report, so it belongs to that group. Such a process is expected to learn of the end through `WM_QUERYENDSESSION` and `WM_ENDSESSION`, which go to top-level windows. The window from `NotificationTarget` is created under `HWND_MESSAGE`, so it is message-only and does not get them.

For the closing console, the remedy is to keep the handler from returning. Windows runs the handler on its own thread, so blocking it leaves the main thread free to finish. When the main thread leaves `main`, the process exits and the blocked handler goes with it. No completion signal is needed, and a plain `Sleep` acts as an upper limit, not as a fixed delay.

I want that limit to be finite and below the one Windows applies. By default Windows gives a process about five seconds in these situations, so I choose 4500 milliseconds. If the orderly end hangs, the handler still returns and Windows closes the process without treating it as unresponsive. Sleeping without a limit would also work for the console, but for a window procedure during shutdown it would invite the system's screen about programs that block the shutdown.

For the session, I considered making the notification window a top-level window and handling `WM_ENDSESSION` in `OnMessage`. That fails for a structural reason. The notification window belongs to the thread that waits and pumps, which is the same thread that has to end the share. Its procedure could not hold the message back without blocking the very work it is waiting for, and returning at once would recreate the race of the console case.

So the session gets a hidden top-level window on a thread of its own, which does nothing but pump messages. Its procedure reacts to `WM_ENDSESSION` with a nonzero `wParam` by requesting the end and then waiting, exactly as the control handler does. A zero `wParam` means that the sign-out was called off, and then the share must continue. `WM_QUERYENDSESSION` can go to `DefWindowProcW`, which agrees to the end. I do not want to set the flag at the query, because another program may still refuse.

The second-interrupt rule needs care once the events are told apart. `console.h` says that a second Ctrl-C ends the process, and that has to stay. Closing the window after a first Ctrl-C is different: the orderly end is already under way, and the close should let it finish. The `ExitProcess(130)` branch therefore applies only to events that do not themselves end the process.

Concrete values make the difference clear. Take a flag that is false and a `CTRL_CLOSE_EVENT`. Today the handler stores true, sets the event and returns `TRUE` immediately, so the process may be gone before `WaitForEvents` has returned to its caller. Afterwards the same event stores true, sets the event and then holds the handler for up to 4500 milliseconds, and an end that takes 300 milliseconds closes the window after about that time.

With the flag already true, a `CTRL_CLOSE_EVENT` today reaches `ExitProcess(130)` and cuts off an end in progress. Afterwards it stores true again, which changes nothing, and waits. A `CTRL_C_EVENT` with the flag true gives exit code 130 both before and after.

There is one place where waiting is pointless. While `ReadHiddenLine` waits for the password, the thread that would react to the flag is itself blocked in the read. Holding the close back would then only make the window linger for 4500 milliseconds. I mark that period with an atomic, set by a small scope object so that the early return for redirected input clears it too. The waiting function checks it and returns at once. Other blocking questions elsewhere in the tool are probably few, and for them the limit still applies.

The order in `CatchInterrupts` matters for the new thread as much as for the handler. Both use `interruptFlag` without a null check, and both signal the event, so the event and the flag must be in place before either is started. A repeated call must not start a second watcher, since the first one reads the current flag anyway. If the thread or its window cannot be created, the tool behaves at sign-out as it does today, which is no reason to refuse to share.

I use `CreateThread` because the rest of this code talks to Windows directly and the thread procedure needs nothing beyond Windows calls and an atomic. Its handle can be closed straight away, as that does not stop the thread. Nothing has to stop it at a normal exit either: it sits in `GetMessageW` and ends with the process. The callers need no adaptation, because `main.cc` already passes its flag to `CatchInterrupts` and waits through `WaitForEvents`.

A test can find the hidden window by its class name and send it `WM_ENDSESSION` from another thread. With `wParam` 0 the flag must stay false and the call must return promptly. With `wParam` 1 the flag must become true and a pending `WaitForEvents(-1)` must return. Closing a real console during a share, once directly and once after a Ctrl-C, is best checked by hand, as is closing it at the password prompt, which must not linger. A second Ctrl-C should still give exit code 130.

@@ -3,7 +3,10 @@
  * library's end report and key presses come in by different routes, and WaitForEvents waits for
  * them together. It does not say what ended the wait: the caller looks at its flags, runs
  * PumpNotifications and calls TakeNextDiscRequests. The window belongs to the thread that first
- * calls NotificationTarget, so pumping and waiting must happen on that thread.
+ * calls NotificationTarget, so pumping and waiting must happen on that thread. The end of the
+ * Windows session (sign-out, shutdown) is watched on another thread and counts as an interrupt.
+ * When the console closes or the session ends, Windows ends the process as soon as it has been
+ * answered, so the answer is held back for a while to let the caller finish.
  */
 #include <windows.h>
 
@@ -20,7 +23,25 @@
 
 std::atomic<bool>* interruptFlag = nullptr;
 
-// Set to end the wait of WaitForEvents: by the console's control handler and WakeWaiter.
+// How long an orderly end may hold up the closing of the console or the end of the session. By
+// default Windows allows about five seconds; this stays below that.
+constexpr DWORD kOrderlyEndMilliseconds = 4500;
+
+// True while ReadHiddenLine waits for the user. The thread that would carry out the orderly end
+// is then blocked in the read, so there is no use in waiting for it.
+std::atomic<bool> readingLine{false};
+
+// Keeps readingLine set for the length of a scope.
+class ReadingLineScope {
+ public:
+  ReadingLineScope() { readingLine.store(true); }
+  ~ReadingLineScope() { readingLine.store(false); }
+  ReadingLineScope(const ReadingLineScope&) = delete;
+  ReadingLineScope& operator=(const ReadingLineScope&) = delete;
+};
+
+// Set to end the wait of WaitForEvents: by the console's control handler, the session window and
+// WakeWaiter.
 HANDLE WakeEvent() {
   // An auto-reset event: it ends one wait and clears itself. If it is set while nobody waits, it
   // stays set and the next wait returns at once.
@@ -28,13 +49,34 @@
   return event;
 }
 
-// Windows calls this on a thread of its own, hence the atomic flag. The first interrupt asks for
-// an orderly end; a second one, with the flag still set, ends the process at once. TRUE keeps the
-// default handler from ending it the first time.
-BOOL WINAPI OnControl(DWORD) {
-  if (interruptFlag->load()) ExitProcess(130);
+// Tells the caller's loops to end. Runs on the threads of the control handler and of the session
+// window, hence the atomic flag.
+void RequestOrderlyEnd() {
   interruptFlag->store(true);
   SetEvent(WakeEvent());
+}
+
+// Holds back an answer after which Windows ends the process. When the orderly end is done the
+// process exits, and this thread with it; the time is only the limit for an end that hangs.
+void WaitForOrderlyEnd() {
+  if (!readingLine.load()) Sleep(kOrderlyEndMilliseconds);
+}
+
+// Whether Windows ends the process after this control event, whatever the handler returns.
+bool EndsProcess(DWORD control) {
+  return control == CTRL_CLOSE_EVENT || control == CTRL_LOGOFF_EVENT ||
+         control == CTRL_SHUTDOWN_EVENT;
+}
+
+// Windows calls this on a thread of its own. The first interrupt asks for an orderly end; a
+// second Ctrl-C, with the flag still set, ends the process at once. TRUE keeps the default handler
+// from ending it the first time. Closing the console after a Ctrl-C is no second Ctrl-C: it lets
+// the end that has begun finish.
+BOOL WINAPI OnControl(DWORD control) {
+  const bool endsProcess = EndsProcess(control);
+  if (!endsProcess && interruptFlag->load()) ExitProcess(130);
+  RequestOrderlyEnd();
+  if (endsProcess) WaitForOrderlyEnd();
   return TRUE;
 }
 
@@ -67,6 +109,7 @@
 bool ReadHiddenLine(const std::string& prompt, std::string* line) {
   Write(stderr, prompt);
   std::fflush(stderr);
+  const ReadingLineScope reading;
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD saved = 0;
   if (GetConsoleMode(input, &saved) == 0) {
@@ -101,12 +144,54 @@
   return ok;
 }
 
+namespace {
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_ENDSESSION) {
+    // 0 means that the sign-out or shutdown was called off; the share then goes on.
+    if (wParam != 0) {
+      RequestOrderlyEnd();
+      WaitForOrderlyEnd();
+    }
+    return 0;
+  }
+  // This also answers WM_QUERYENDSESSION, with consent.
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A process that uses windows gets no control event when the session ends, only messages to its
+// top-level windows. This hidden one has a thread of its own because its procedure blocks while
+// the main thread carries out the orderly end.
+DWORD WINAPI WatchSession(void*) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = OnSessionMessage;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"MirraneShareSession";
+  RegisterClassW(&windowClass);
+  const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr,
+                                      nullptr, windowClass.hInstance, nullptr);
+  if (window == nullptr) return 1;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
+}
+
+}  // namespace
+
 void CatchInterrupts(std::atomic<bool>* flag) {
+  static bool watchingSession = false;
   // Creates the event before the handler can need it. The flag must also be in place before the
-  // handler is registered, as OnControl uses it without a null check.
+  // handler is registered and the session is watched, as both use it without a null check.
   WakeEvent();
   interruptFlag = flag;
   SetConsoleCtrlHandler(OnControl, TRUE);
+  if (watchingSession) return;
+  // Without the thread the tool still works; it only gets no warning when the session ends.
+  const HANDLE thread = CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr);
+  if (thread == nullptr) return;
+  watchingSession = true;
+  // The thread runs on without its handle, until the process ends.
+  CloseHandle(thread);
 }
 
 namespace {
@@ -159,7 +244,8 @@
 
 }  // namespace
 
-// The library posts to a window: a message-only window of this thread receives it.
+// The library posts to a window: a message-only window of this thread receives it. Such a window
+// is not told of the end of the session; the window of WatchSession is there for that.
 MirraneWindow NotificationTarget(std::atomic<int>* ended) {
   static HWND window = nullptr;
   endedFlag = ended;
